When the agent's member records are lost, a restart adopts unrecorded chip members by action and port alone. If several chip members are alike, the restart may take one from another group although the right group already has its own. The member actually in the group then looks unwanted, and its flows can be moved off a port that they should keep. Among alike members, prefer one that is already in the chip group standing for the desired group, ideally with the same active state. Which chip members are adopted may change; how many are adopted must not.

`adoptMembers` matches desired members that have no handle with chip members that nobody recorded. The pool `free` is a multimap from action and port to handle, and the loop over `desired_.members` goes by id, calls `free.find` and takes whatever comes back. Two members with the same action and port are interchangeable to this code. Which one a desired member gets depends only on id order and on the position in the multimap, which in practice is the order in which the pool was filled.

For what a member does, that is correct. For where the member is, it is not. A chip member may belong to a chip group that carries flows, and the desired member may belong to the desired group whose entries are at that chip group. If the pairing ignores this, the desired group ends up with a handle from elsewhere, while the member really in the chip group looks like one that should not be there.

Here is an example. All member records are gone. Chip group 41 has members 105 (port 4) and 106 (port 5), and chip group 42 has 103 (port 4) and 104 (port 6), all active. Desired group 10 has member 1 on port 4 and member 2 on port 5, and desired group 20 has member 3 on port 4 and member 4 on port 6. The kept entries for group 10 are at 41, and those for group 20 are at 42.

With the present loop, member 1 looks for port 4 first and gets 103 if the pool is in handle order. Member 2 gets 106, member 3 gets the remaining 105, and member 4 gets 104. The two members on port 4 are crossed. `idleWhoShouldNotBeActive` then finds that chip group 41 stands for group 10 alone and passes it to `idleIn`. That function probably sees 106 as the member that keeps the group going and 105 as unwanted, and makes 105 inactive. Its flows leave port 4, although group 10 wants port 4. The same happens to 103 in chip group 42.

The plan is meant to order its writes so that a flow never loses its port, so this is a real defect rather than a matter of taste. It needs orphans that are alike, but that is exactly what a chip has when the member records are lost and two groups use the same port.

The information for a better choice is already at hand. `idleWhoShouldNotBeActive` builds a map from each chip group with a kept entry to the desired groups that its entries want. `make` calls `keepEntries` before `keepMembers`, so `plan_.entries` is filled by the time members are adopted, and the same map can be computed there. I move that loop into a file-local function, `standsForByEntries`, and use it in both places, so that adoption and idling cannot disagree about which chip group stands for which desired group. Since adoption now depends on the order of those two calls, `make` gets a comment that says so.

Entries are not the only evidence. A group record whose handle is still on the chip also names the counterpart of a desired group, even when no entry is at it yet. This matters after a cut between making a new group and pointing its entries, because `pointAtWhatIsComplete` probably compares the recorded group's members with the adopted handles before it sends entries there. `counterpartsOf` therefore lists the pairs from the entries first, since those groups carry flows, and then the pairs from the records. A pair that appears in both is tried twice, which does no harm, because a desired member that already has a handle is skipped.

Adoption then runs in rounds. The first round takes, for each pair, a free member that behaves as desired, is in that chip group and has the desired active state. The second round drops the condition on the active state. Finally, every desired member still without a handle takes any free member that behaves alike, which is the rule of today. All the rounds share the lambda `adopt`, which skips members that have a handle and erases what it takes, so no chip member is used twice.

The split into rounds is deliberate. A single pass by id that prefers the right group would still let a member without a counterpart take one that a later desired member needs. If member 1 belongs to no counterpart and member 3 belongs to group 20, member 1 must not take the port 4 member of chip group 42 first. Putting the location rounds before the fallback solves that without any search for an optimal assignment, which would be far more machinery than this case deserves.

The condition on the active state covers a smaller version of the same fault inside one group. Say chip group 41 has 103 inactive and 105 active, both on port 4, and desired group 10 wants member 1 active and member 2 inactive on that port. Today member 1 takes 103 and member 2 takes 105 if the pool is in handle order, so the active chip member is the one that should be inactive. With the first round, member 1 takes 105 and member 2 takes 103, and the chip group already matches.

In the first example, the new rounds go through the pair of group 10 and chip group 41 and give 105 to member 1 and 106 to member 2. The pair of group 20 and chip group 42 then gives 103 to member 3 and 104 to member 4. Every active member of the two chip groups is wanted, so there is nothing left for `idleIn` to idle.

The number of adoptions does not change. For each combination of action and port, the members adopted are as many as the smaller of the desired ones without a handle and the free ones, and the fallback makes sure of that whatever the earlier rounds took. The port still counts only for `setLagPort`; `behaviourOf` keeps that rule. What a caller can notice is which handle stands under which id in `adoptedMembers`, and the steps that follow from it.

A chip group that the entries want as two desired groups remains a special case. Idling leaves such a group alone, because no one membership fits both, and that check stays in its loop. For adoption I let it count as a counterpart of both, since preferring its members is harmless and the erased pool entry stops both groups from claiming the same handle. I considered leaving it out, but then its members would go to whoever comes first by id, which is no better.

A test should build the crossed example and pin down that `adoptedMembers` maps 1 to 105 and 3 to 103, and that the plan has no `oldIdle` step. A second one should use the group with one active and one inactive member on the same port. A third should give the counterpart by group record only, with no kept entry there. It is also worth pinning that an orphan in no group is still adopted when nothing better exists, and that a desired member without a counterpart does not take a handle that a counterpart claims.

@@ -4,13 +4,64 @@
  * capacities, then append steps that idle members, set members, make or exchange groups, point
  * entries and remove leftovers. forecast_ follows the chip as the steps so far would leave it, so
  * group room, the group an entry is at and which entries remain come from it. The handle-to-record
- * maps built up front tell each removal whether it is an orphan.
+ * maps built up front tell each removal whether it is an orphan. Which of several alike chip
+ * members is adopted for a desired one follows from the chip groups that stand for its groups.
  */
 #include "agent/restart/Planner.h"
 
 #include <algorithm>
 
 namespace LagAgent {
+
+namespace {
+
+/// Action and port of a member.
+using Behaviour = std::pair<std::uint32_t, std::uint16_t>;
+/// Per chip group, the desired groups that it stands for.
+using StandsFor = std::map<ChipHandle, std::set<std::uint32_t>>;
+
+/// The port counts only for setLagPort; otherwise it is 0.
+Behaviour behaviourOf(const DesiredMember& member) {
+    const auto action = static_cast<std::uint32_t>(member.type);
+    const bool hasPort = action == P4_PD_ACTION_setLagPort;
+    return {action, hasPort ? member.port : std::uint16_t{0}};
+}
+
+/// A chip group that kept entries are at stands for the desired groups that these entries want.
+StandsFor standsForByEntries(const Plan& plan, const ChipForecast& forecast,
+                             const DesiredState& desired) {
+    StandsFor standsFor;
+    for (const auto& [name, kept] : plan.entries) {
+        const ChipHandle group = forecast.groupOf(kept.handle);
+        const auto& target = desired.entries.at(name);
+        if (group != 0 && !target.member()) {
+            standsFor[group].insert(target.id());
+        }
+    }
+    return standsFor;
+}
+
+/// Pairs of a desired group and a chip group that stands for it: first those by entries, since
+/// these carry flows, then those by record.
+std::vector<std::pair<std::uint32_t, ChipHandle>> counterpartsOf(const StandsFor& byEntries,
+                                                                 const Records& records,
+                                                                 const ChipState& chip,
+                                                                 const DesiredState& desired) {
+    std::vector<std::pair<std::uint32_t, ChipHandle>> counterparts;
+    for (const auto& [chipGroup, groups] : byEntries) {
+        for (const std::uint32_t group : groups) {
+            counterparts.emplace_back(group, chipGroup);
+        }
+    }
+    for (const auto& [group, chipGroup] : records.groups) {
+        if (desired.groups.contains(group) && chip.groups.contains(chipGroup)) {
+            counterparts.emplace_back(group, chipGroup);
+        }
+    }
+    return counterparts;
+}
+
+} // namespace
 
 // The reverse maps let a chip handle be looked up as a record; entriesOf_ lists, per desired group
 // id, the desired entries aimed at that group, so pointEntries can go group by group.
@@ -35,6 +86,7 @@
 
 Plan Planner::make() {
     keepEntries();
+    // After the entries: which members are adopted depends on where the kept entries are.
     keepMembers();
     forgetGroups();
     checkCapacities();
@@ -151,7 +203,8 @@
     }
 }
 
-/// Members that nobody recorded are as good as new ones, where they do the same.
+/// Members that nobody recorded are as good as new ones, where they do the same. Of several alike,
+/// one that is in the right group already is better, since its flows can stay where they are.
 void Planner::adoptMembers() {
     // Unrecorded chip members are pooled by action and port, the port counting only for
     // setLagPort; each match is erased, so two desired members alike take two different chip
@@ -162,18 +215,39 @@
             free.emplace(std::pair(member.action, member.port), handle);
         }
     }
-    for (const auto& [id, member] : desired_.members) {
-        const auto action = static_cast<std::uint32_t>(member.type);
-        const bool hasPort = action == P4_PD_ACTION_setLagPort;
+    const auto adopt = [&](std::uint32_t id, const auto& isEligible) {
         if (members_.contains(id)) {
-            continue;
-        }
-        const auto found = free.find({action, hasPort ? member.port : std::uint16_t{0}});
-        if (found != free.end()) {
+            return;
+        }
+        const auto [first, last] = free.equal_range(behaviourOf(desired_.members.at(id)));
+        const auto found = std::find_if(
+            first, last, [&](const auto& candidate) { return isEligible(candidate.second); });
+        if (found != last) {
             members_.emplace(id, found->second);
             plan_.adoptedMembers.emplace(id, found->second);
             free.erase(found);
         }
+    };
+    // First members that are in the right chip group and as active as desired, then those that are
+    // in the right one at least; only then may anyone take what is left.
+    const auto counterparts =
+        counterpartsOf(standsForByEntries(plan_, forecast_, desired_), records_, chip_, desired_);
+    for (const bool isExact : {true, false}) {
+        for (const auto& [group, chipGroup] : counterparts) {
+            std::map<ChipHandle, bool> there;
+            for (const auto& [handle, isActive] : chip_.groups.at(chipGroup).members) {
+                there.emplace(handle, isActive);
+            }
+            for (const auto& [id, isActive] : desired_.groups.at(group).members) {
+                adopt(id, [&there, isExact, wanted = isActive](ChipHandle handle) {
+                    const auto found = there.find(handle);
+                    return found != there.end() && (!isExact || found->second == wanted);
+                });
+            }
+        }
+    }
+    for (const auto& [id, member] : desired_.members) {
+        adopt(id, [](ChipHandle) { return true; });
     }
 }
 
@@ -190,17 +264,8 @@
 /// A command that was cut short may have left a member active that is to be inactive, or that has
 /// left the group, and its flows would stay there until the new group takes over.
 void Planner::idleWhoShouldNotBeActive() {
-    // Collects, per chip group that a kept entry is at, the desired groups its entries want; a
-    // chip group wanted as two desired groups is left alone, since no one membership fits both.
-    std::map<ChipHandle, std::set<std::uint32_t>> standsFor;
-    for (const auto& [name, kept] : plan_.entries) {
-        const ChipHandle group = forecast_.groupOf(kept.handle);
-        const auto& target = desired_.entries.at(name);
-        if (group != 0 && !target.member()) {
-            standsFor[group].insert(target.id());
-        }
-    }
-    for (const auto& [group, desired] : standsFor) {
+    // A chip group wanted as two desired groups is left alone, since no one membership fits both.
+    for (const auto& [group, desired] : standsForByEntries(plan_, forecast_, desired_)) {
         if (desired.size() == 1) {
             idleIn(group, desired_.groups.at(*desired.begin()));
         }
